The job path tests check that a refused job leaves the files it must not touch alone, but not that the user ever learns of the failure. Nothing confirms that the progress file then reads as failed, or that the one-call refusal answers the same log it writes. The path table also lacks jobs with two mistakes at once, and progress or log paths in a missing folder. Please cover these, plus a progress path that is a pipe. A refusal that stays silent leaves the user watching a job that has already ended.

The checks at the end of the refused job test are about restraint. Progress and log both point at files the job reads, VL_endRefusedJob runs, and the test asserts that the input still holds "frame" and the job file still holds "{}". An implementation of VL_endRefusedJob that wrote nothing to the progress path under any circumstances would satisfy those two assertions just as well. The half of the contract that matters to the user, namely that the failure is reported where reporting is allowed, needs its own check.

The contract is written down in job_paths.h: a refused job ends with progress 100 and the stage "Failed", carrying the message, and with the log as its result log, each only where the check allows it. The progress file is documented as lines starting with "percent=", "stage=", "detail=" and "writer=". That is enough to state expectations without guessing at the implementation.

The natural place for the progress check is directly after the step in which both paths are spoiled. There the log already points at the job file, so I only need to give progress a path of its own again. With the message "bad", the progress file must then contain "percent=100", "stage=Failed" and "detail=bad", while the job file must still read "{}". This shows both directions in a single call: one file is reported to and the other is spared. The paths have to go through VL_checkJobPaths again, because the flags of the previous check describe the spoiled progress path.

I look for those pieces of text instead of comparing the whole progress file. The "writer=" line has a value the header does not specify, and the stored line endings may differ between platforms. A search for the three known values is strict about what the user sees and silent about the rest. The percentage and stage are needed in two tests, so they go into a small helper, while the detail is checked only where the test itself supplies the message.

VL_refuseJobOnPathProblem deserves a test beside it, since it combines the check and the ending for jobs whose log begins with the job's name. It has two outcomes. For the unedited paths of the scene it must answer an empty string, and neither the progress file nor the result log may appear, because a sound job has not ended. For a missing input it must answer the failure log and write that same log to disk.

With the name "Sample" and the input replaced by none.tif in the scene's folder, the answer must begin with "Sample native job failed.", contain "status=failed" and contain the path of none.tif. I do not pin the whole error sentence there, because the header says that the problem text comes without the job's prefix, so the caller probably wraps it somehow. The comparison with the stored log goes through textModeBytes, since a text-mode write stores line feeds differently on Windows.

The table of mistakes has a related gap. The header promises that the first problem found is reported, but that progress and the result log are usable only when each passes its own check. These are two separate promises, and a case with a single mistake cannot tell them apart. An implementation that returned as soon as it found a missing input would leave both flags at their default of true, and the refusal could then write its log over the job file.

So I want a case where inputs[0] is none.tif and resultLog is job.json in the same folder. The expected problem is only "inputs[0] does not exist: " followed by the path, yet progressUsable is true and resultLogUsable is false. The mirror case combines the missing input with a progress path in a folder that does not exist, and expects false and true. Together they show that each flag follows its own path even when the text speaks of something else.

Before combining mistakes, the missing folder should also be covered alone for both report files. For progress at no/p.txt the text is "the folder of progress does not exist or cannot be written: " with the path, and progress is unusable. For the log at no/r.log the same sentence names resultLog, and only the log is lost. The pipe case for the log already sits among the cases for platforms other than Windows, so its counterpart for progress belongs right after it, with the two flags swapped.

I leave out some tempting cases. Two outputs sharing one path would need an order of the two keys that the header does not state, and the flags for an empty progress or log path are not spelled out either. Expecting a particular answer there would turn a guess into a requirement. The opening comment of the file should mention the one-call refusal, because it describes which functions the tests exercise and how they relate.

@@ -2,7 +2,8 @@
  * Checks which paths a job may use, and which files may still be written once a job is refused.
  * The tests build a small folder on disk, take a set of valid paths into it and spoil one or more
  * of them. VL_checkJobPaths turns those paths into a problem text and two flags, and
- * VL_endRefusedJob takes that result together with the same paths. The last test skips the check
+ * VL_endRefusedJob takes that result together with the same paths. VL_refuseJobOnPathProblem does
+ * both in one call and answers the log it wrote. The last test skips the check
  * and calls the text and progress writers directly on a pipe and a folder.
  */
 #include "jobs/job_paths.h"
@@ -53,6 +54,14 @@
         return p;
     }
 };
+
+// Whoever polls the progress file must learn that the job has ended, and that it failed. Only these
+// two values are looked for, since the line with the writer is not the tests' business.
+void expectFailedProgress(const std::string& path) {
+    const std::string text = VL_readTextFile(path);
+    EXPECT_NE(text.find("percent=100"), std::string::npos) << text;
+    EXPECT_NE(text.find("stage=Failed"), std::string::npos) << text;
+}
 
 TEST(JobPaths, EachMistakeIsNamedWithItsKeyAndTheUsablePathsAreKept) {
     PathScene s;
@@ -94,6 +103,25 @@
         {"log shared with an output",
          [](VL_JobPaths& p, const std::string& dir) { p.resultLog.path = dir + "/./out.tif"; },
          "resultLog (" + d + "/./out.tif) and output (" + s.dir.file("out.tif") + ") name the same file", true, false},
+        {"progress in a missing folder",
+         [](VL_JobPaths& p, const std::string& dir) { p.progress.path = dir + "/no/p.txt"; },
+         "the folder of progress does not exist or cannot be written: " + d + "/no/p.txt", false, true},
+        {"log in a missing folder",
+         [](VL_JobPaths& p, const std::string& dir) { p.resultLog.path = dir + "/no/r.log"; },
+         "the folder of resultLog does not exist or cannot be written: " + d + "/no/r.log", true, false},
+        // Of two mistakes only the first is reported, but each flag still follows its own path.
+        {"missing input and log over the job file",
+         [](VL_JobPaths& p, const std::string& dir) {
+             p.images[0].path = dir + "/none.tif";
+             p.resultLog.path = dir + "/job.json";
+         },
+         "inputs[0] does not exist: " + d + "/none.tif", true, false},
+        {"missing input and progress in a missing folder",
+         [](VL_JobPaths& p, const std::string& dir) {
+             p.images[0].path = dir + "/none.tif";
+             p.progress.path = dir + "/no/p.txt";
+         },
+         "inputs[0] does not exist: " + d + "/none.tif", false, true},
     };
 #if !defined(_WIN32)
     const std::vector<Case> platformCases = {
@@ -103,6 +131,8 @@
          "output names a pipe or device, not a file: /dev/null", true, true},
         {"log is a pipe", [](VL_JobPaths& p, const std::string& dir) { p.resultLog.path = dir + "/pipe"; },
          "resultLog names a pipe or device, not a file: " + d + "/pipe", true, false},
+        {"progress is a pipe", [](VL_JobPaths& p, const std::string& dir) { p.progress.path = dir + "/pipe"; },
+         "progress names a pipe or device, not a file: " + d + "/pipe", false, true},
         {"progress over the input through a link",
          [](VL_JobPaths& p, const std::string& dir) { p.progress.path = dir + "/link.tif"; },
          "progress (" + d + "/link.tif) and inputs[0] (" + s.input + ") name the same file", false, true},
@@ -148,6 +178,31 @@
     VL_endRefusedJob(paths, VL_checkJobPaths(paths), "bad", "the log\n");
     EXPECT_EQ(VL_readTextFile(s.input), "frame");
     EXPECT_EQ(VL_readTextFile(s.jobFile), "{}");
+
+    // With a progress path of its own again, the job reports its failure there, while the log still
+    // points at the job file and is still held back.
+    paths.progress.path = s.dir.file("progress.txt");
+    VL_endRefusedJob(paths, VL_checkJobPaths(paths), "bad", "the log\n");
+    expectFailedProgress(paths.progress.path);
+    EXPECT_NE(VL_readTextFile(paths.progress.path).find("detail=bad"), std::string::npos);
+    EXPECT_EQ(VL_readTextFile(s.jobFile), "{}");
+}
+
+TEST(JobPaths, OnlyAFaultyJobIsRefusedAndItsLogIsBothAnsweredAndWritten) {
+    PathScene s;
+    VL_JobPaths paths = s.paths();
+    // A sound job goes on, so nothing may report an end yet.
+    EXPECT_EQ(VL_refuseJobOnPathProblem(paths, "Sample"), "");
+    EXPECT_FALSE(std::filesystem::exists(paths.progress.path));
+    EXPECT_FALSE(std::filesystem::exists(paths.resultLog.path));
+
+    paths.images[0].path = s.dir.file("none.tif");
+    const std::string log = VL_refuseJobOnPathProblem(paths, "Sample");
+    EXPECT_EQ(log.rfind("Sample native job failed.", 0), 0u) << log;
+    EXPECT_NE(log.find("status=failed"), std::string::npos) << log;
+    EXPECT_NE(log.find(paths.images[0].path), std::string::npos) << log;
+    EXPECT_EQ(VL_readTextFile(paths.resultLog.path), textModeBytes(log));
+    expectFailedProgress(paths.progress.path);
 }
 
 TEST(JobPaths, TextAndProgressWritesLeavePipesAndFoldersAlone) {
